The log's number formatting repeats the same work. Splitting a value into digits is written out three times: once for decimal numbers, once for pointers on Windows and once for pointers on other platforms. Each copy has its own buffer and loop, and the non-Windows pointer form also handles null separately. A fix to one copy can easily miss the others, and any single build compiles only one of the pointer forms. Please have the digit conversion exist once and serve all of these forms. The logged text must stay exactly as it is on both platforms.

Three pieces of code here turn an unsigned value into digits. `appendDecimal` fills a 20-character buffer from the back with `value % 10` and `value /= 10`. The Windows branch of `appendPointer` runs a fixed loop over 16 places, masking with `0xF` and shifting by 4. The other branch fills a buffer of `2 * sizeof(uintptr_t)` characters from the back with the same mask and shift, but stops when the value reaches zero. They differ only in the base, the alphabet and the minimum number of digits.

The copies also treat zero in three ways. The decimal loop is a do-while, so it writes "0" without further help. The Windows pointer loop always writes 16 characters, so zero needs no attention there. The non-Windows pointer loop is a plain `while (value != 0)`, which would write nothing for null, so an early return pushes a '0' first. That special case exists because of the loop's shape and because null gets no "0x" prefix. The two pointer branches sit on opposite sides of an `#if`, so a build on one platform says nothing about a mistake in the other.

I want one helper, `appendDigits`, which takes the base and the minimum digit count as template parameters and the alphabet as an argument. Its loop is the decimal do-while with one more condition: it continues while the value is nonzero or while fewer than `MinDigits` characters are written. Once the value has run out, the remainder is 0 and the alphabet's first character is '0', so the zero padding of the Windows form needs no second loop. With a minimum of 1 the extra condition never prolongs the loop, because the body has already written one digit.

I considered passing the base as an ordinary argument. That would risk turning every division into one by a value unknown at compile time, whereas today the decimal code divides by the constant 10 and the pointer code shifts. A template parameter keeps the divisor constant for each use, so the compiler can still reduce base 16 to a mask and a shift. Using `snprintf` is the other obvious route, but it brings in format strings and width specifiers for a job that the existing loop already does, and the decimal code is deliberately written without the locale.

The buffer size needs care once the helper is general. Twenty places are enough for 2^64-1 in base 10, and a larger base needs fewer, with 16 digits for a 64-bit value in hexadecimal. A base below 10 or a minimum above 20 could run past the front of the buffer. Both values are known at compile time, so a `static_assert` rejects such a use at no runtime cost.

With the decimal work in the shared helper, `appendDecimal` has no reason to remain. `appendUnsigned` was only a pass-through to it, so it now asks for base 10 directly, and both branches of `appendSigned` call `appendUnsigned`. The negation in unsigned arithmetic stays, so LLONG_MIN still becomes 9223372036854775808 after the minus sign. In the non-Windows pointer form, the only thing left to decide is whether to write the "0x" prefix, which null does not get.

Take the pointer value 0x1F. On Windows the present loop writes F, then 1, then fourteen zeros, which reads "000000000000001F". The helper with a minimum of 16 writes the same characters in the same order. Elsewhere both versions append "0x" and then "1f". For null outside Windows, the present code returns early with "0"; the new code skips the prefix and the helper's first pass writes "0". For the decimal 305, both versions produce 5, 0, 3 from the back and append "305".

No logged text should change, so tests should pin exact strings rather than the helper itself. The useful values are 0, 305, the largest unsigned 64-bit value, -1 and LLONG_MIN for the decimal forms. For pointers, null, 0x1F and a value with all 64 bits set cover the padding, the prefix and the full width. The pointer expectations have to be stated per platform, and both builds need to run, since each compiles only its own branch.

@@ -121,17 +121,21 @@
 void closeFile(int fd) { ::close(fd); }
 #endif
 
-// Decimal digits of a magnitude, written without the locale.
-void appendDecimal(std::string& line, unsigned long long value) {
+// Digits of a magnitude in the given base, at least MinDigits of them, written without the locale.
+template <unsigned Base, int MinDigits>
+void appendDigits(std::string& line, unsigned long long value, const char* alphabet) {
+    // Twenty places suffice from base 10 up, since 2^64-1 has 20 decimal digits.
+    static_assert(Base >= 10 && MinDigits <= 20, "the digits fit the buffer");
     char digits[20];
-    // Digits are filled from the back. Twenty places suffice, since 2^64-1 has 20 digits, and the
-    // do-while still writes "0" for zero; 305 gives 5, 0, 3 and appends "305".
-    char* p = digits + sizeof digits;
+    // Digits are filled from the back, and the do-while still writes "0" for zero; 305 in base 10
+    // gives 5, 0, 3 and appends "305". A value used up early goes on giving zeros up to MinDigits.
+    char* const end = digits + sizeof digits;
+    char* p = end;
     do {
-        *--p = static_cast<char>('0' + value % 10);
-        value /= 10;
-    } while (value != 0);
-    line.append(p, static_cast<size_t>(digits + sizeof digits - p));
+        *--p = alphabet[value % Base];
+        value /= Base;
+    } while (value != 0 || end - p < MinDigits);
+    line.append(p, static_cast<size_t>(end - p));
 }
 
 }  // namespace
@@ -211,43 +215,27 @@
         line.push_back('-');
         // Negating in unsigned arithmetic covers LLONG_MIN as well: -9223372036854775808 becomes
         // 9223372036854775808 with no signed overflow.
-        appendDecimal(line, 0ull - static_cast<unsigned long long>(value));
+        appendUnsigned(line, 0ull - static_cast<unsigned long long>(value));
     } else {
-        appendDecimal(line, static_cast<unsigned long long>(value));
+        appendUnsigned(line, static_cast<unsigned long long>(value));
     }
 }
 
 void LogToFile::appendUnsigned(std::string& line, unsigned long long value) {
-    appendDecimal(line, value);
+    appendDigits<10, 1>(line, value, "0123456789");
 }
 
 void LogToFile::appendPointer(std::string& line, uintptr_t value) {
 #if defined(_WIN32)
-    static const char kHex[] = "0123456789ABCDEF";
-    char digits[16];
     // Windows form: always 16 uppercase digits, zero-padded, no prefix; 0x1F gives
     // "000000000000001F".
-    for (int i = 15; i >= 0; --i) {
-        digits[i] = kHex[value & 0xF];
-        value >>= 4;
-    }
-    line.append(digits, sizeof digits);
+    appendDigits<16, 16>(line, value, "0123456789ABCDEF");
 #else
     // Other platforms: lowercase digits with a 0x prefix and no padding, so 0x1F gives "0x1f" and
     // null gives "0".
-    if (value == 0) {
-        line.push_back('0');
-        return;
-    }
-    static const char kHex[] = "0123456789abcdef";
-    char digits[2 * sizeof(uintptr_t)];
-    char* p = digits + sizeof digits;
-    while (value != 0) {
-        *--p = kHex[value & 0xF];
-        value >>= 4;
-    }
-    line.append("0x", 2);
-    line.append(p, static_cast<size_t>(digits + sizeof digits - p));
+    if (value != 0)
+        line.append("0x", 2);
+    appendDigits<16, 1>(line, value, "0123456789abcdef");
 #endif
 }
 
